When the tendon bond length lsa cannot be calculated, the bond length chapter prints only 計算不可能. The reader has to work out which input is at fault. If the tendon row has no perimeter, the perimeter field of the table above is simply blank, which looks like a printing fault.

The lsa result should state which factor of the divisor U·τb is 0, or both if both are, using the symbols of the formula. A perimeter of 0 should print as － in the table. Results that can be calculated, and failures where neither factor is 0, should print as they do now.

The lsa block prints either a length or the bare text 計算不可能, depending on `lsa.intErr`. That flag only says that the calculation failed; the record has no field for the cause. The formula is Td / (U·τb), so the obvious cause is a zero divisor, meaning that U or τb is 0. Both values are already in local variables of `lsaBlock` when the result text is composed, so the report can name the cause without help from the calculation.

The perimeter table has a related gap. It writes `ds` only when `perimeter` is not 0, and a field that is left unset prints empty. A tendon row without a perimeter therefore gives an empty field, and the reader cannot tell missing data from a layout problem. If the result line is going to blame U, the table should also show that there is no perimeter, so I treat both as one change.

I put the reason in a small local function, `lsaErrorReason`, which takes the perimeter and the bond stress and returns the bracketed text. The alternative is a cause code in `typCALLSA`, but that record belongs to the calculation and is read by other parts of the program, and the two numbers already answer the question here. I also avoid a separate form field for the reason. `SetFieldText` returns -1 for a field the layout lacks, and the engine keeps such misses for its conformance check. Appending to the existing `Res` text works with the forms as they are.

The wording uses the symbols U and τb instead of the full Japanese terms. They match the formula, and they keep the line short, which matters because `Res` normally holds only a length in two units. The longest new text is 計算不可能（U = 0、τb = 0）. I expect it to fit, but the width of the `Res` box in the two layouts still has to be checked on a printed page.

Take an SI record with `intErr` 1, a perimeter of 0 and a τb of 0.8. Today the result reads 計算不可能 and the `ds` field is empty. Afterwards the result reads 計算不可能（U = 0） and `ds` shows －. With a perimeter of 40 and a τb of 0, the result changes from 計算不可能 to 計算不可能（τb = 0）, and `ds` still prints the number 40. If both are 0, both are named, separated by 、.

The reason is looked up only in the failure branch, so a calculated length keeps its text exactly. If the calculation fails although both factors have values, the function returns an empty string and the bare 計算不可能 remains. That is better than guessing a cause the report does not know. The comparison uses the stored values, not their printed forms, so a very small τb that rounds to zero in print is not reported as 0. For the long bond the result goes on from the 3 m taken off, and since the text is still appended to `res`, whatever is already in it is kept.

The － in the perimeter field also applies to SEEE, because the table is shared and only its title differs for that type. This is intended, since a missing perimeter is just as puzzling there. The drilling diameter is still set by the same `SetDrillDiameterField` call after it, and the advance of 2200 stays, so the blocks below do not move. Page counting is probably unaffected too, since only field texts differ.

A test should pin down the `Res` text for a failed record with U at 0, with τb at 0, with both at 0 and with neither at 0. It should also check that a record with `intErr` 0 prints its length without any bracket. For the table, one case with a perimeter of 0 should find － in `ds`, and one with a real perimeter should find the number. The comments at the top of the file and above `lsaBlock` should describe the new behaviour as well.

@@ -4,6 +4,9 @@
 // its own; for KTB and SuperMC only the friction values and the drilling
 // diameter. The page stays open for the anchor body length section, except
 // for SEEE and calculation type 11, whose page closes here.
+//
+// A tendon row without a perimeter prints "－" in the perimeter table, and an
+// lsa that cannot be calculated names the factor of its divisor that is 0.
 
 #include "anchor/report/bodychapters.h"
 
@@ -32,10 +35,29 @@
     mtextra::DrawScriptL(S(field), c, state().entry.intMtFlag, state().entry.intTimesFlag);
 }
 
+// Why lsa could not be calculated, printed behind "計算不可能": the factors of
+// the divisor U·τb that are 0, by their formula symbols ("（U = 0、τb = 0）").
+// Empty when neither is 0: the cause is then not known here.
+QString lsaErrorReason(float perimeter, float taub)
+{
+    QString zero;
+    if (perimeter == 0)
+        zero = S("U = 0");
+    if (taub == 0) {
+        if (!zero.isEmpty())
+            zero += S("、");
+        zero += S("τb = 0");
+    }
+    if (zero.isEmpty())
+        return zero;
+    return S("（") + zero + S("）");
+}
+
 // The tendon bond length block "共通P-1/2.jfm": lsa = Td / (U·τb), or
 // 2·Td / (U·τb) - 3 m. symbol is the subscript of the formula symbol. The
 // form puts Td in as N (kgf), "× 10³", for a length in mm (cm); the long
 // bond's line ends with the 3 m taken off and the result goes on from it.
+// Without a result the line says so, with the reason where a factor is 0.
 void lsaBlock(report::ReportEngine& c, const typCALINF& r, const QString& symbol)
 {
     const ReportState& s = state().report;
@@ -64,7 +86,7 @@
     if (lsa.intErr == 0)
         res += vb::CStr(lsa.lngLen) + (si ? S(" (mm) = ") : S(" (cm) = ")) + vb::Format(lsa.sngLen, S("0.00")) + S(" (m)");
     else
-        res += S("計算不可能");
+        res += S("計算不可能") + lsaErrorReason(u, taub);
     c.SetFieldText(S("Res"), res);
     c.DrawForm();
     Advance(c, 6500);
@@ -166,6 +188,8 @@
         const float perimeter = TendonRow(r).TD_SYUTYOU;
         if (perimeter != 0)
             c.SetFieldText(S("ds"), perimeter);
+        else
+            c.SetFieldText(S("ds"), S("－")); // the tendon row has none
         SetDrillDiameterField(c, r);
         c.DrawForm();
         Advance(c, 2200);
